The title screen tests compare the colours of the whole screen only for the shipped texts. The tests with other site fields, credit lines and vendor lines look only at text and banner, and the RETURN wait tests look at colour on row 23 at most. Colour that spills out of the vendor box or its shadow would go unnoticed there. Please check the title colours in those tests too, including the title rows that move up when RETURN scrolls the screen. Also cover a wait in which several typed entries are dropped before the empty one.

The colour expectation for the title screen exists today only as a loop inside the test for the shipped texts. It builds a `colours` string for each of the 25 rows and compares it with `ColourRow`. The comment in that loop already gives the reason for comparing whole rows: colour that spills outside the box or its shadow is caught even where the text still looks right. That reason applies just as well to other texts, but the loop cannot be reached from any other test.

The checks around the other places confirm the gap. The site field cases compare rows 3 and 9 and the banner. The credit line cases compare rows 5, 11 and 12, and the vendor test compares rows 17 to 19, all through `RowText`. `RowText` returns characters only, so a long credit line or a full-width vendor line drawn in the wrong colour would pass. The dropped-entry test compares colour on row 23 alone, and the test that ends on an empty entry has no colour check.

I therefore want the expected colours as a function of the row, usable by every test in need of them. `TitleColours(row)` returns the same four patterns the loop produces now, with the same bounds: the box in columns 14 to 65 on rows 16 to 20, the shadow in column 66 from row 17, and the bottom shadow in columns 15 to 66 on row 21. The description of the box moves with it, so it stays next to the numbers it explains.

A second helper, `ExpectTitleColours`, does the comparison. It takes the screen, a name for the failure message and the number of scrolls so far, which defaults to zero. The name matters because several callers loop over cases, and a bare row number would not say which case failed. The credit line cases have no name, only a length, so I pass the length as text.

I considered copying the loop into each test, but six or so copies of the box geometry would have to change together whenever the box moves. Whole-screen snapshots are another option, since the screen model gives access to every cell. They would compare one run with another, though, and a fault in both runs would cancel out. The letter rows state the expectation outright and print readably on failure.

Take row 18 as an example. The shipped-text test expects 13 letters `y`, then 52 letters `b`, one `s` and 14 letters `y`. If a vendor line of 34 characters were drawn in yellow on blue, the present vendor test would still pass, because the characters on row 18 would be right. With the new call the row would show 34 letters `y` inside the box, and the comparison would fail with the row number in its message.

Scrolling needs some care. The screen model scrolls rows 1 to 24 when a line ends on row 24, and row 25 never moves. After `scrolled` scrolls, screen row `row` holds what was on row `row + scrolled`, which is valid up to row `24 - scrolled`. The helper checks exactly those rows and then row 25 against its own unscrolled pattern. With zero scrolls this covers all 25 rows, so the shipped-text test keeps every colour comparison it makes today.

The rows that a scroll opens at the bottom stay out of the colour comparison. Their fill is the screen model's business, and they are probably filled in the current colours, but that would have to be checked there and pinned in the screen model's own tests. What this test should state is that the title's rows keep their colours as they move. The comment on the helper says so, because otherwise the shortened loop looks like an off-by-one mistake.

For the existing test that types "hello", RETURN and RETURN again, one scroll takes place. Row 15 must then show the top of the box, which is 13 letters `y`, 52 letters `b` and 15 letters `y`. Row 20 must show the bottom shadow that started on row 21. Today that test checks the moved texts on rows 8, 22 and 23, and nothing would reveal colours left behind while the characters moved.

That test drops a single entry, and that entry ends on row 23 without scrolling. The case of an entry that is itself typed on row 24 and then dropped is worth its own test. I use "hello", "again" and "still", followed by an empty entry. The first RETURN moves the cursor to row 24, and the other three each scroll once. The prompt with "hello" therefore goes from row 23 to row 20, "again" ends on row 21, "still" on row 22, and the empty entry on row 23.

In the same test the title moves from row 7 to row 4, the cursor stays at row 24, column 1, and no scripted key is left over. The colour check with three scrolls covers rows 1 to 21 and row 25. If the wait ended on any of the typed entries, keys would remain in the script and the prompt would sit on a different row. If it failed to end on the empty entry, the exhausted script would throw.

In the dropped-entry test the single check of row 23 gives way to the check of the whole screen. Row 23 is still expected to be yellow on blue throughout, and row 24, where "again" is echoed, is now covered as well. No scroll has happened in either of its cases, because the only RETURN is given on row 23, so the default of zero scrolls is right there. Nothing in the program itself has to change for any of this.

@@ -29,6 +29,27 @@
 // settings and keys must be set up before the call, because it returns only after RETURN on an
 // empty entry.
 const std::string kSchoolFile = "SCHOOL01Maplewood Elementary School\r\nRoom 12\r\n";
+
+// The colours of a title screen row before anything scrolls: yellow on blue everywhere but the
+// vendor box (columns 14 to 65, rows 16 to 20), its shadow column 66 (rows 17 to 21) and its
+// bottom shadow on row 21 (columns 15 to 66).
+std::string TitleColours(int row) {
+  if (row == 16) return Paint('y', {{14, 65, 'b'}});
+  if (row >= 17 && row <= 20) return Paint('y', {{14, 65, 'b'}, {66, 66, 's'}});
+  if (row == 21) return Paint('y', {{15, 66, 's'}});
+  return Paint('y');
+}
+
+// Checks the colours of the title screen after `scrolled` scrolls of rows 1 to 24. The rows that
+// the scrolls opened at the bottom are no longer rows of the title and are left out; row 25 never
+// scrolls. Comparing whole colour rows also catches colour that spills outside the box or its
+// shadow, where the text would still look right.
+void ExpectTitleColours(const ScreenModel& s, const std::string& name, int scrolled = 0) {
+  for (int row = 1; row <= ScreenModel::kScrollRows - scrolled; ++row) {
+    EXPECT_EQ(ColourRow(s, row), TitleColours(row + scrolled)) << name << ", row " << row;
+  }
+  EXPECT_EQ(ColourRow(s, 25), TitleColours(25)) << name << ", row 25";
+}
 
 TEST(TitleScreen, TwoLineSiteFileWithTheShippedTexts) {
   TestRig rig;
@@ -75,18 +96,7 @@
   };
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.RowText(row), expected[row - 1]) << "row " << row;
 
-  // Yellow on blue everywhere but the vendor box (columns 14 to 65, rows 16
-  // to 20), its shadow column 66 (rows 17 to 21) and its bottom shadow on
-  // row 21 (columns 15 to 66).
-  for (int row = 1; row <= 25; ++row) {
-    std::string colours = Paint('y');
-    if (row == 16) colours = Paint('y', {{14, 65, 'b'}});
-    if (row >= 17 && row <= 20) colours = Paint('y', {{14, 65, 'b'}, {66, 66, 's'}});
-    if (row == 21) colours = Paint('y', {{15, 66, 's'}});
-    // Comparing whole colour rows also catches colour that spills outside the box or its shadow,
-    // where the text would still look right.
-    EXPECT_EQ(ColourRow(s, row), colours) << "row " << row;
-  }
+  ExpectTitleColours(s, "the shipped texts");
   EXPECT_EQ(s.Border(), 1);
   EXPECT_FALSE(s.CursorVisible());
   EXPECT_EQ(s.CursorRow(), 24);  // RETURN ended the entry line
@@ -134,6 +144,7 @@
     // The state holds the banner in CP437, so it is converted before the comparison with the UTF-8
     // expectation.
     EXPECT_EQ(Cp437ToUtf8(rig.ctx.state.site_banner), c.banner) << c.name;
+    ExpectTitleColours(rig.screen, c.name);
   }
 }
 
@@ -163,6 +174,8 @@
     EXPECT_EQ(rig.screen.RowText(11), bar) << c.length;
     EXPECT_EQ(rig.screen.RowText(12), ScreenRow({{c.credit_column, rig.settings.credit_line}}))
         << c.length;
+    // The longest bars come closest to the screen's edges and must not colour anything else.
+    ExpectTitleColours(rig.screen, "credit line of " + std::to_string(c.length));
   }
 }
 
@@ -177,6 +190,8 @@
   EXPECT_EQ(rig.screen.RowText(17), ScreenRow({{24, std::string(31, 'N')}}));
   EXPECT_EQ(rig.screen.RowText(18), ScreenRow({{23, std::string(34, 'S')}}));
   EXPECT_EQ(rig.screen.RowText(19), ScreenRow({{22, std::string(35, 'T')}}));
+  // Lines without padding are drawn in the box's colours too.
+  ExpectTitleColours(rig.screen, "vendor lines from the settings");
 }
 
 // A RETURN after typed text does not end the wait. The text stays visible but is ignored, and a
@@ -200,7 +215,8 @@
     // The prompt ends in column 51 and the entry is echoed directly after it, from column 52.
     EXPECT_EQ(s.RowText(23), ScreenRow({{28, "Press RETURN to continuehello"}})) << c.name;
     EXPECT_EQ(s.RowText(24), ScreenRow({{1, c.row24}})) << c.name;
-    EXPECT_EQ(ColourRow(s, 23), Paint('y')) << c.name;  // echoed in yellow on blue
+    // Both entries are echoed in yellow on blue, and nothing has scrolled yet.
+    ExpectTitleColours(s, c.name);
     EXPECT_EQ(s.CursorRow(), 24) << c.name;
     // The cursor stands just after the echoed text: column 1 when nothing is typed, column 6 after
     // "again".
@@ -224,6 +240,30 @@
   EXPECT_EQ(rig.screen.CursorRow(), 24);
   EXPECT_EQ(rig.keys.PendingEvents(), 0u);
   EXPECT_FALSE(rig.screen.CursorVisible());
+  // The vendor box and its shadow moved up with their colours.
+  ExpectTitleColours(rig.screen, "one scroll", 1);
+}
+
+// Every entry with text is dropped, however many there are. The first one ends on row 23 and
+// scrolls nothing; each later RETURN is given on row 24 and scrolls once.
+TEST(TitleScreenWait, SeveralTypedEntriesAreDroppedOneAfterAnother) {
+  TestRig rig;
+  rig.files.Put(kSiteFileName, kSchoolFile);
+  rig.keys.Type("hello\r").Type("again\r").Type("still\r").Type("\r");
+  ShowTitleScreen(rig.ctx);
+  const ScreenModel& s = rig.screen;
+  // Three scrolls: the title went from row 7 to 4 and the prompt from row 23 to 20.
+  EXPECT_EQ(s.RowText(4), ScreenRow({{33, "DRILLSMITH 2.3"}}));
+  EXPECT_EQ(s.RowText(20), ScreenRow({{28, "Press RETURN to continuehello"}}));
+  EXPECT_EQ(s.RowText(21), ScreenRow({{1, "again"}}));
+  EXPECT_EQ(s.RowText(22), ScreenRow({{1, "still"}}));
+  EXPECT_EQ(s.RowText(23), ScreenRow());  // the empty entry
+  EXPECT_EQ(s.RowText(24), ScreenRow());
+  EXPECT_EQ(s.CursorRow(), 24);
+  EXPECT_EQ(s.CursorColumn(), 1);
+  // No key is left over, so none of the typed entries ended the wait.
+  EXPECT_EQ(rig.keys.PendingEvents(), 0u);
+  ExpectTitleColours(s, "three scrolls", 3);
 }
 
 TEST(TitleScreenFaults, SiteFileProblemsEndTheRun) {
